The hit response tests for thrown objects repeat the same scene by hand. Every call of the response builds its own sweep and passes the same time step and index, and most repeat a start, a contact centre and a direction that must match the speed set just above. A mismatch would go unnoticed and the test would check an impossible contact. Please have the common floor and wall contacts described once, with the floor sweep's direction following from the speed. All expectations and test names must stay as they are. This touches test code only.

The hit response takes a sweep by reference and shortens and redirects it in place. A test that wants to call it therefore needs a sweep object with a name, a hit, a time step and an index. Today each test assembles these itself: it calls SweepFrom, stores the result in a local s, and then passes s together with a HitOf result, 0.02f and 0 to UpdateCollision. That happens at eight places, and the last two arguments are the same at all eight.

The repetition goes further than the call. Five of the eight sweeps start at (50, 2, 50) with a length of 2, and four of those five put the contact centre at (50, 0.5, 50), which is a ball of radius 0.5 resting on a floor at y 0. Two more run from (50, 5, 51) along -Z for 2 units to a contact at z 50.5. These are really two scenes, yet each test spells them out again as bare coordinates.

The weakness that matters most is the link between speed and direction. In the ground test the speed is set to (0, -speeds[i], 0), and the next line passes VEC3F_DOWN as the direction. In the partner loop the vector (1, -2, -2) is written twice in neighbouring lines, once as the speed and once inside Unit. Nothing ties the two together, so somebody who changes one and forgets the other gets a sweep that runs one way while the object moves another. The test would then probably still pass or fail for reasons unrelated to its name.

I want one function that owns the whole call. Respond takes the mover, the start, the unit direction, the length and the hit, builds the sweep from them, runs UpdateCollision and returns a small Response. Its Ended member is the return value of the call, and its Sweep member is the sweep as the response left it. Both are needed, because the wall reflection test and the ground test look at the remaining Length, and the reflection test also reads End and Dir.

SweepFrom then has no reason to exist separately, so its body moves into Respond. The rule from its comment, that a sweep must not be reused because the response changes it, becomes a property of the function instead of advice to the test author: every call of Respond makes a new sweep. I keep the explanation of why Start, Dir, Length and End have to agree, and I reword the sentence that speaks of what a test has to do.

On top of that I add one function per repeated scene. HitFloor sets the speed, derives the direction from it with Unit, and uses the start at y 2 and the contact centre at y 0.5. HitWall is the head-on hit from z 51 with the centre stopped at z 50.5. Each has a comment that says where its numbers come from, so the tests that use them can keep only the value under examination.

HitWall leaves the speed alone on purpose. The test with the three stop cases gives the speed through the throw record and UnLinkThrow, and the test that hits the object's own son sets no speed in the lines around its call. If HitWall wrote a speed as HitFloor does, it would change what the second test starts from and overwrite what the throw gave in the first. Both tests care about the stop and the father, so an explicit direction of -Z is enough there.

I also consider deriving the start from the mover with GetPos, since the object is created at the same point. I decide against it. The ground loop calls the response several times on one object, and a start read from the mover would depend on the response leaving its position untouched. That is probably so, but it would have to be checked, and a fixed start keeps the setup independent of the code under test.

Two calls do not fit either scene. The reflection test uses an oblique sweep of 3 units with the contact at (50.125, 5, 50.5), and the final part of the partner test runs along -Z to a contact at z 49. These call Respond directly and keep their coordinates, because those are specific to the case. They do take the direction from m->Speed, so the vectors (1, 0, -4) and (0, 0, -3) are no longer matched by hand to a separate direction.

Take the last row of the ground test, where the speed is 0.5. Today the speed becomes (0, -0.5, 0), the direction is VEC3F_DOWN, and the sweep ends at (50, 0, 50). With HitFloor the same speed goes in, Unit turns it into (0, -1, 0), and the end is again (50, 0, 50), with the contact centre at (50, 0.5, 50). The test still expects the sweep to end for i equal to 3 and to continue for the three faster rows.

The partner loop shows the oblique case. The speed (1, -2, -2) has length 3, so today's direction is roughly (0.333, -0.667, -0.667) and the sweep ends near (50.667, 0.667, 48.667). HitFloor computes the same direction from the same vector. It also takes the normal as a parameter, because this loop tries the upward normal and +Z against one contact point. The surface flags come last, for the bouncy floor that passes 0x40000000002, and default to the usual 0x2.

Unit may return a downward component that differs from -1 by a rounding step, where the ground tests used the constant before. I see no expectation that this can upset. The remaining Length is compared with a tolerance of 1e-5, the speed goes through ExpectVec, whose default tolerance is 1e-4, and the stop after eleven contacts is a matter of counting. The reflection test already takes its direction from Unit and checks Length just as tightly.

The order of events has to stay the same too. The speed must be in place before the response runs, and HitFloor assigns it first. In the test with the object's own son, the AssertCapture must still be created before the call, since it expects exactly one record. HitWall does nothing but build values and call the response, so the capture sits where it did, and its comment remains correct.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The ground test fixes the remaining length at (2 - 1.49) * 0.5, which only comes out if the start is at y 2, the length is 2 and the contact centre is at 0.5. The reflection test fixes End, Dir and Length of the returned sweep, so a Response holding a stale copy would fail there. I keep each of these checks with its tolerance and only change where the values are read from.

@@ -27,22 +27,45 @@
     return r;
 }
 
-// Start, Dir, Length and End have to agree, since the response shortens and redirects this same
-// sweep in place. Dir must be a unit vector, or Length would not be a distance. A test that calls
-// the response again builds a new sweep each time for that reason.
-ObjectMoveSphereColl_Z SweepFrom(const Vec3f& start, const Vec3f& dir, f32 length) {
-    ObjectMoveSphereColl_Z s;
-    s.Sphere = Sphere_Z(Vec3f(0, 0, 0), 0.5f);
-    s.Dir = dir;
-    s.Length = length;
-    s.Start = start;
-    s.End = start + dir * length;
-    return s;
+// What one call of the hit response gives back: its answer (true ends the sweep) and the sweep as
+// the response left it.
+struct Response {
+    bool Ended = false;
+    ObjectMoveSphereColl_Z Sweep;
+};
+
+// Hands one hit to the response of m, on a sweep built for this call alone. Start, Dir, Length and
+// End have to agree, since the response shortens and redirects the sweep in place; a used sweep is
+// therefore never passed in again. dir must be a unit vector, or Length would not be a distance.
+Response Respond(CountThrow* m, const Vec3f& start, const Vec3f& dir, f32 length, const ColLineResult_Z& hit) {
+    Response r;
+    r.Sweep.Sphere = Sphere_Z(Vec3f(0, 0, 0), 0.5f);
+    r.Sweep.Dir = dir;
+    r.Sweep.Length = length;
+    r.Sweep.Start = start;
+    r.Sweep.End = start + dir * length;
+    r.Ended = m->UpdateCollision(hit, r.Sweep, 0.02f, 0);
+    return r;
 }
 
 Vec3f Unit(Vec3f v) {
     v.Normalize();
     return v;
+}
+
+// The head-on wall hit: two units along -Z from z 51 against a surface at z 50, which the radius of
+// 0.5 stops with the centre at z 50.5. The speed of m is left as the test made it.
+Response HitWall(CountThrow* m, Node_Z* node, u64 flags = 0x2) {
+    const ColLineResult_Z hit = HitOf(node, Vec3f(50, 5, 50.5f), Vec3f(0, 0, 1), flags);
+    return Respond(m, Vec3f(50, 5, 51), Vec3f(0, 0, -1), 2.0f, hit);
+}
+
+// The floor hit: m gets the speed and sweeps two units along it from y 2. The contact centre is at
+// y 0.5, the radius above a floor at y 0. Taking the direction from the speed keeps the two in step.
+Response HitFloor(CountThrow* m, Node_Z* floor, const Vec3f& speed, const Vec3f& n = VEC3F_UP, u64 flags = 0x2) {
+    m->Speed = speed;
+    const ColLineResult_Z hit = HitOf(floor, Vec3f(50, 0.5f, 50), n, flags);
+    return Respond(m, Vec3f(50, 2, 50), Unit(speed), 2.0f, hit);
 }
 
 }  // namespace
@@ -130,18 +153,18 @@
     m->Speed = Vec3f(1, 0, -4);
     m->BounceFactor = 1.5f;
     m->GroundFactor = 0.2f;
-    ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 5, 51), Unit(Vec3f(1, 0, -4)), 3.0f);
     const ColLineResult_Z hit = HitOf(wall, Vec3f(50.125f, 5, 50.5f), Vec3f(0, 0, 1));
-    EXPECT_FALSE(m->UpdateCollision(hit, s, 0.02f, 0));
+    const Response r = Respond(m, Vec3f(50, 5, 51), Unit(m->Speed), 3.0f, hit);
+    EXPECT_FALSE(r.Ended);
     ExpectVec(m->Speed, Vec3f(1.5f, 0, 6));
     // The sweep restarts 0.01 off the surface along the normal, hence z 50.51 for a contact at
     // 50.5. Without that gap the next segment would begin in contact with the same wall.
-    ExpectVec(s.End, Vec3f(50.125f, 5, 50.51f));
-    ExpectVec(s.Dir, Unit(Vec3f(1, 0, 4)));
-    const f32 travelled = (s.End - Vec3f(50, 5, 51)).GetNorm();
+    ExpectVec(r.Sweep.End, Vec3f(50.125f, 5, 50.51f));
+    ExpectVec(r.Sweep.Dir, Unit(Vec3f(1, 0, 4)));
+    const f32 travelled = (r.Sweep.End - Vec3f(50, 5, 51)).GetNorm();
     // What is left of the sweep is scaled like the speed: about 0.506 of the 3 units is used up,
     // and the remaining 2.494 times 1.5 gives about 3.741.
-    EXPECT_NEAR(s.Length, (3.0f - travelled) * 1.5f, 1e-5f);
+    EXPECT_NEAR(r.Sweep.Length, (3.0f - travelled) * 1.5f, 1e-5f);
     EXPECT_TRUE(m->HasFlag(0x200000000000ull));
     EXPECT_FALSE(m->HasFlag(0x400000000000ull | 0x100000000000ull));
     EXPECT_EQ(m->GroundBounceCount, 0u);
@@ -167,8 +190,7 @@
         d.Speed = Vec3f(0, 0, -4);
         m->UnLinkThrow(&d);
         m->EnableFlag(c.moverFlags);
-        ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 5, 51), Vec3f(0, 0, -1), 2.0f);
-        EXPECT_TRUE(m->UpdateCollision(HitOf(wall, Vec3f(50, 5, 50.5f), Vec3f(0, 0, 1), c.surfaceFlags), s, 0.02f, 0));
+        EXPECT_TRUE(HitWall(m, wall, c.surfaceFlags).Ended);
         ExpectVec(m->Speed, Vec3f(0, 0, 0));
         EXPECT_FALSE(m->HasFlag(0x4000000000ull));
         // Message 66 reaches the object's agent exactly once per stop.
@@ -196,11 +218,10 @@
     n->AddSon(H(son), false, true);
     father->Update();
     m->BounceFactor = 0.0f;
-    ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 5, 51), Vec3f(0, 0, -1), 2.0f);
     // Created just before the call, so that the single record counted comes from the response and
     // not from building the tree.
     AssertCapture capture;
-    EXPECT_TRUE(m->UpdateCollision(HitOf(son, Vec3f(50, 5, 50.5f), Vec3f(0, 0, 1)), s, 0.02f, 0));
+    EXPECT_TRUE(HitWall(m, son).Ended);
     EXPECT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(n->GetParent(), father);
     EXPECT_EQ(son->GetParent(), n);
@@ -217,10 +238,8 @@
     m->BounceFactor = 3.0f;
     const f32 speeds[] = {4, 2, 1, 0.5f};
     for (int i = 0; i < 4; ++i) {
-        m->Speed = Vec3f(0, -speeds[i], 0);
-        ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 2, 50), VEC3F_DOWN, 2.0f);
-        const bool stopped = m->UpdateCollision(HitOf(floor, Vec3f(50, 0.5f, 50), VEC3F_UP), s, 0.02f, 0);
-        EXPECT_EQ(stopped, i == 3) << i;
+        const Response r = HitFloor(m, floor, Vec3f(0, -speeds[i], 0));
+        EXPECT_EQ(r.Ended, i == 3) << i;
         // The contact that stops the object is counted as well, so the last row reads 4.
         EXPECT_EQ(m->GroundBounceCount, u32(i + 1));
         ExpectVec(m->Speed, i == 3 ? Vec3f(0, 0, 0) : Vec3f(0, speeds[i] * 0.5f, 0));
@@ -228,7 +247,7 @@
         if (i < 3) {
             // From y 2 to the lifted end at 0.51 the ball travels 1.49, which leaves 0.51 of the
             // sweep, and the ground factor halves that to 0.255.
-            EXPECT_NEAR(s.Length, (2.0f - 1.49f) * 0.5f, 1e-5f);
+            EXPECT_NEAR(r.Sweep.Length, (2.0f - 1.49f) * 0.5f, 1e-5f);
         }
     }
 }
@@ -248,9 +267,7 @@
         m->RestSpeed = 0.0f;
         int stopped = 0;
         for (int i = 1; i <= 12 && !stopped; ++i) {
-            m->Speed = Vec3f(0, -5, 0);
-            ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 2, 50), VEC3F_DOWN, 2.0f);
-            if (m->UpdateCollision(HitOf(floor, Vec3f(50, 0.5f, 50), VEC3F_UP), s, 0.02f, 0)) stopped = i;
+            if (HitFloor(m, floor, Vec3f(0, -5, 0)).Ended) stopped = i;
         }
         EXPECT_EQ(stopped, c.stopsAt) << c.factor;
     }
@@ -263,9 +280,7 @@
     CountThrow* m = Thrown(Vec3f(50, 2, 50));
     m->GroundFactor = 0.5f;
     m->BounceFactor = 2.0f;
-    m->Speed = Vec3f(0, -3, 0);
-    ObjectMoveSphereColl_Z s = SweepFrom(Vec3f(50, 2, 50), VEC3F_DOWN, 2.0f);
-    EXPECT_FALSE(m->UpdateCollision(HitOf(floor, Vec3f(50, 0.5f, 50), VEC3F_UP, 0x40000000002ull), s, 0.02f, 0));
+    EXPECT_FALSE(HitFloor(m, floor, Vec3f(0, -3, 0), VEC3F_UP, 0x40000000002ull).Ended);
     // 3 times the bounce factor 2 gives 6; the ground factor would have given 1.5.
     ExpectVec(m->Speed, Vec3f(0, 6, 0));
     EXPECT_EQ(m->GroundBounceCount, 0u);
@@ -276,9 +291,7 @@
     m->BounceFactor = 0.0f;
     m->GroundFactor = 0.0f;
     for (const Vec3f& n : {VEC3F_UP, Vec3f(0, 0, 1)}) {
-        m->Speed = Vec3f(1, -2, -2);
-        s = SweepFrom(Vec3f(50, 2, 50), Unit(Vec3f(1, -2, -2)), 2.0f);
-        EXPECT_FALSE(m->UpdateCollision(HitOf(floor, Vec3f(50, 0.5f, 50), n), s, 0.02f, 0));
+        EXPECT_FALSE(HitFloor(m, floor, Vec3f(1, -2, -2), n).Ended);
         ExpectVec(m->Speed, n.y > 0 ? Vec3f(1, 2, -2) : Vec3f(1, -2, 2));
     }
     EXPECT_EQ(m->GroundBounceCount, 0u);
@@ -289,8 +302,8 @@
     // speed is still reflected to +3. Callers can't read a stop from the return value alone.
     m->BounceAnswer = false;
     m->Speed = Vec3f(0, 0, -3);
-    s = SweepFrom(Vec3f(50, 2, 50), Vec3f(0, 0, -1), 2.0f);
-    EXPECT_TRUE(m->UpdateCollision(HitOf(floor, Vec3f(50, 2, 49), Vec3f(0, 0, 1)), s, 0.02f, 0));
+    const ColLineResult_Z ahead = HitOf(floor, Vec3f(50, 2, 49), Vec3f(0, 0, 1));
+    EXPECT_TRUE(Respond(m, Vec3f(50, 2, 50), Unit(m->Speed), 2.0f, ahead).Ended);
     ExpectVec(m->Speed, Vec3f(0, 0, 3));
 }
 
